The frame scan tests say very little about what a frame contains. For a whole stream they check the damage text, the number of frames and the second frame's image index. A scan that swapped the bytes of a delay or mixed up two fields would still pass. Please cover the screen size, the fields that each frame takes from its control block, and the position and size in an image descriptor. Also cover an image that has no control block, a cut inside the first descriptor, and a stream that ends right after the first frame.

The whole-stream test scans the sample file and asks for an empty `Damage`, two frames, and an `ImageIndex` of 1 on the second frame. That proves that the walk reaches the trailer, but it says nothing about the values read on the way. `TGifFrameHeader` also carries `DelayHundredths`, `Transparent`, `Disposal`, `Left`, `Top`, `Width` and `Height`, and `TGifLayout` carries the screen size. These values are what a caller needs to place and time a frame, so a mistake in any of them would matter as much as a missing frame.

The simplest idea is to assert whatever values the sample file already holds. I do not like it, because a small animation probably has small numbers in it, and a word whose high byte is zero says little about how that high byte is read. Instead I write chosen values into the bytes before the scan, in the same way that the damage rows already alter a copy of the stream. The comment above `TwoFrames` gives the block offsets, and the GIF format fixes where each field sits inside a block. The control block at 90 therefore has its flags at 93 and its delay at 94, and the descriptor at 98 has its four words at 99, 101, 103 and 105. I add these relative positions to the comment so that the numbers in the test can be checked.

The words are stored low byte first, so a small helper, `PutWord`, keeps the test readable. Each value I pick for the screen, the second frame's delay and its rectangle has two different, non-zero bytes, and no two of those values are equal. For example, a delay of 258 is stored as 0x02 0x01. If the scan read it high byte first, it would return 513. The present whole-stream assertions would accept that, while the new test expects 258 and fails. The rectangle, 262 by 264 at 259 and 260, stays inside a screen of 770 by 1029, so the altered stream remains a sensible GIF.

The flags byte deserves the same care. In the first control block I store disposal 2 without transparency, and in the second I store disposal 7 with it, which is the top of the range that the header documents. Giving the two frames different flags and delays also shows that each frame takes its values from its own control block. A scan that reused the first block's settings for both images would return a delay of 7 for the second frame instead of 258.

The next gap is the meaning of `ImageIndex`. The header defines it as the place among all images of the stream, while a frame needs a control block directly before its image. In the sample, both images have control blocks, so the frame's position in `Frames` and its image index are always equal. Changing the label at 45 to 0xFE turns the first control block into a comment of the same length, and the rest of the stream stays in step. One frame should then remain, at position 0 in `Frames`, with an `ImageIndex` of 1. The present assertions cannot tell these two numbers apart. I also assert index 0 for the first frame of the unaltered stream.

The damage table has a cut in the second descriptor, five bytes after its start at 98, but no such cut in the first one. The equivalent cut is at 57, five bytes after 52. It should give no frames and name image 1, which pins down that the message counts images from one while `ImageIndex` counts from zero. I also add a cut at 90, exactly where the second control block would begin. One complete frame is kept there, and the message should read like the one for the missing trailer, with offset 90 instead of 148.

I leave out a cut inside the second image's colour table. The comment shows where that table lies, but whether the frame is already counted at that point would still have to be checked in the scan itself. The existing checks stay as they are, and the scan needs no change, because the new expectations follow from the documented fields, the GIF layout and the messages that the table already expects.

@@ -18,11 +18,20 @@
 
 // Two frames: application extension at 25, control blocks at 44 and 90,
 // images at 52 and 98 (the second with a colour table from 108 and its data
-// from 120 to 148), trailer at 148.
+// from 120 to 148), trailer at 148. The screen size is at 6 and 8. A control
+// block has its flags at +3 and its delay at +4; a descriptor has its left,
+// top, width and height at +1, +3, +5 and +7.
 Bytes TwoFrames()
 {
     std::ifstream file(std::string(VISTRA_TEST_DATA) + "/two_frames.gif", std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// GIF stores its words low byte first.
+void PutWord(Bytes& Data, std::size_t At, std::uint16_t Value)
+{
+    Data[At] = static_cast<std::uint8_t>(Value & 0xFF);
+    Data[At + 1] = static_cast<std::uint8_t>(Value >> 8);
 }
 
 } // namespace
@@ -34,7 +43,47 @@
     const render::TGifLayout layout = render::ScanGifFrames(gif.data(), gif.size());
     EXPECT_EQ(layout.Damage, "");
     ASSERT_EQ(layout.Frames.size(), 2u);
+    EXPECT_EQ(layout.Frames[0].ImageIndex, 0);
     EXPECT_EQ(layout.Frames[1].ImageIndex, 1);
+}
+
+TEST(GifFrameHeaders, FieldsComeFromTheFramesOwnBlocks)
+{
+    Bytes gif = TwoFrames();
+    PutWord(gif, 6, 770);
+    PutWord(gif, 8, 1029);
+    gif[47] = 2 << 2;  // disposal 2, opaque
+    PutWord(gif, 48, 7);
+    gif[93] = (7 << 2) | 1;  // disposal 7, transparent
+    PutWord(gif, 94, 258);
+    PutWord(gif, 99, 259);
+    PutWord(gif, 101, 260);
+    PutWord(gif, 103, 262);
+    PutWord(gif, 105, 264);
+    const render::TGifLayout layout = render::ScanGifFrames(gif.data(), gif.size());
+    EXPECT_EQ(layout.ScreenWidth, 770);
+    EXPECT_EQ(layout.ScreenHeight, 1029);
+    ASSERT_EQ(layout.Frames.size(), 2u);
+    EXPECT_EQ(layout.Frames[0].Disposal, 2);
+    EXPECT_FALSE(layout.Frames[0].Transparent);
+    EXPECT_EQ(layout.Frames[0].DelayHundredths, 7);
+    EXPECT_EQ(layout.Frames[1].Disposal, 7);
+    EXPECT_TRUE(layout.Frames[1].Transparent);
+    EXPECT_EQ(layout.Frames[1].DelayHundredths, 258);
+    EXPECT_EQ(layout.Frames[1].Left, 259);
+    EXPECT_EQ(layout.Frames[1].Top, 260);
+    EXPECT_EQ(layout.Frames[1].Width, 262);
+    EXPECT_EQ(layout.Frames[1].Height, 264);
+}
+
+TEST(GifFrameHeaders, ImageWithoutAControlBlockIsNoFrameButCounts)
+{
+    Bytes gif = TwoFrames();
+    gif[45] = 0xFE;  // the first control block becomes a comment
+    const render::TGifLayout layout = render::ScanGifFrames(gif.data(), gif.size());
+    EXPECT_EQ(layout.Damage, "");
+    ASSERT_EQ(layout.Frames.size(), 1u);
+    EXPECT_EQ(layout.Frames[0].ImageIndex, 1);
 }
 
 TEST(GifFrameHeaders, DamageKeepsTheFramesBeforeItAndSaysWhere)
@@ -50,7 +99,9 @@
         {"cut in the global colour table", [](Bytes& b) { b.resize(20); }, 0,
          "GIF: global colour table at offset 13: needs 12 bytes, has 7"},
         {"cut in the second image's data", [](Bytes& b) { b.resize(120); }, 2, "GIF: image data of image 2 at offset"},
+        {"cut in the first descriptor", [](Bytes& b) { b.resize(57); }, 0, "GIF: image descriptor of image 1 at offset 57"},
         {"cut in the second descriptor", [](Bytes& b) { b.resize(103); }, 1, "GIF: image descriptor of image 2 at offset 103"},
+        {"cut after the first frame", [](Bytes& b) { b.resize(90); }, 1, "GIF: block at offset 90: needs 1 bytes, has 0"},
         {"a byte that starts no block", [](Bytes& b) { b[90] = 0x00; }, 1, "GIF: block at offset 90: byte 0x00 starts no block"},
         {"no trailer", [](Bytes& b) { b.resize(148); }, 2, "GIF: block at offset 148: needs 1 bytes, has 0"},
         {"sub-block running past the end", [](Bytes& b) { b[27] = 0xF0; }, 0, "GIF: extension 0xFF at offset 28: needs 240 bytes, has 121"},
